The tests of ExpandPathTemplate leave its length limit half checked. The guard test ignores whether an expansion was accepted and what the buffer holds afterwards, and it passes empty system and Windows directories. I want that test to confirm the result and the buffer text too, and the limit to be pinned for %s and %w at 519 and 520 characters, because a silent truncation there would yield a wrong path.

The guard test calls ExpandPathTemplate and discards its bool, and then only looks at the bytes from capacity onwards. That catches an overrun but nothing else. The header promises more: the function returns false when the expansion would need capacity characters or more, and the buffer then still holds the template. An implementation that cut the expansion short and returned true would leave the guard bytes intact, and this test would accept it. The same call passes "" for the system and Windows directories, so it says nothing about how %s and %w behave when their directories are long.

I want the guard test to work out the expected outcome from its own inputs. The template is whatever the buffer holds just before the call. The expansion is install when capacity is above 3, because the template is then %i, and it is empty otherwise. The expansion fits exactly when its size is below capacity, which is the header's rule. From that follow both the expected return value and the expected text: the expansion when it fits, the template when it does not. Deriving this is better than a separate table of outcomes, which would repeat the inputs and could drift away from them.

Take an install directory of 300 characters and a capacity of 64. Today a truncated result of 63 characters returned with true passes, since no guard byte changes. With the new checks, the call must return false and the buffer must still read %i. In the opposite direction, a five-character directory with capacity 8 must return true and give those five characters. Today a needless refusal goes unnoticed there. The smallest case is an empty template with capacity 1: zero characters are fewer than one, so the call has to succeed and leave an empty string.

For the other two placeholders I prefer a separate test at kPathBufferSize, because the boundary matters most at the size meant for an expanded path. Each template is just %s or %w, and only the directory it names is long, while the other two are empty. If the function mixed up the two directories, the 519-character case would give an empty string instead of the directory, so the test also catches a swap. At 519 characters the text and its NUL fill the 520 bytes and the call must succeed. At 520 there is no room for the NUL, so the call must fail and keep the template. Sixteen # characters behind the capacity show any write past it.

ExpandPathTemplate itself needs no change, because these expectations restate its documented contract. The existing guard loop stays as it is, after the new checks. I compare the buffer as a std::string up to its NUL, since the header makes no promise about the bytes between the NUL and the capacity, and a test should not pin those down.

@@ -82,6 +82,29 @@
   EXPECT_FALSE(ok);
 }
 
+// The system and Windows directories meet the same limit as the install
+// directory: 519 characters fit the 520 buffer and 520 don't.
+TEST(ExpandPathTemplate, AppliesTheLimitToTheSystemAndWindowsDirectories) {
+  for (const char* templateText : {"%s", "%w"}) {
+    for (unsigned length : {519u, 520u}) {
+      SCOPED_TRACE(std::string(templateText) + "/" + std::to_string(length));
+      const std::string directory(length, 'a');
+      const bool isSystem = templateText[1] == 's';
+      const bool fits = length < kPathBufferSize;
+      std::string buffer(kPathBufferSize + 16, '#');
+      // Each template is two characters long, so copying three takes the NUL along.
+      buffer.replace(0, 3, templateText, 3);
+      // Only the directory that the template names is long, so a mix-up would expand to nothing.
+      const bool ok = ExpandPathTemplate(buffer.data(), kPathBufferSize, "",
+                                         isSystem ? directory.c_str() : "",
+                                         isSystem ? "" : directory.c_str());
+      EXPECT_EQ(ok, fits);
+      EXPECT_EQ(std::string(buffer.c_str()), fits ? directory : std::string(templateText));
+      EXPECT_EQ(buffer.substr(kPathBufferSize), std::string(16, '#'));
+    }
+  }
+}
+
 // A percent sign before any other letter stays as two characters and counts
 // as two: beside a placeholder, 519 characters fit the 520 buffer and 520 don't.
 TEST(ExpandPathTemplate, CountsAPercentPairAsTwoAtTheLimit) {
@@ -128,7 +151,12 @@
         buffer[1] = 'i';
         buffer[2] = '\0';
       }
-      ExpandPathTemplate(buffer, capacity, install.c_str(), "", "");
+      // An expansion that fits replaces the template; a refused one leaves it in the buffer.
+      const std::string templateText(buffer);
+      const std::string expansion = capacity > 3 ? install : std::string();
+      const bool fits = expansion.size() < capacity;
+      EXPECT_EQ(ExpandPathTemplate(buffer, capacity, install.c_str(), "", ""), fits);
+      EXPECT_EQ(std::string(buffer), fits ? expansion : templateText);
       for (unsigned i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
     }
   }
